The scan tests barely pin how a scan stops. A cancellation is not exercised before the first page, while pages are still being read, or between two batches. Nothing checks that the extractor receives a token that follows the caller's, and a source that fails midway is not covered. The resume test also accepts a `CorvickError` with any text. Please cover these stops: the run should end with the right error, begin no further page or batch, and let a later run finish the work. People interrupt long scans, so lost or repeated conversations must show up in the tests.

The scan promises more about stopping than these tests hold it to. As I know the program, `ScanJob::run` is documented to test its token before every page and batch and after every extraction, and to pass on the errors of sources and the extractor unchanged. The cancellation case here ends by checking that no observation is stored and that `processed` is 0, which concerns a batch whose extraction was already under way. The earlier stopping points deserve cases of their own.

Part of the cause lies in the fakes. `FakeSource::collect` records the call, turns the cursor into an index and returns that page. A test has no way to act while a page is being fetched, so it can neither cancel at that moment nor imitate a service that breaks down halfway. An optional `duringCall` function, called right after the call is recorded, gives both. It receives the number of the call, counted from 1, and a source that leaves it unset behaves as it does now.

`FakeExtractor::extract` has a similar gap, because its token parameter is unnamed and therefore dropped. If the run handed the extractor a default token, which can never be cancelled, no test built on this fake would notice. For the real extractor that would mean a child process that goes on working after the owner has stopped the scan. I keep each token in a `tokens` list beside `batches`, so that a test can inspect it once the run has ended.

The existing cancellation case then gains two things. It checks that the recorded token is cancelled, which holds whether the run passes the caller's token itself or one linked to it, so I don't tie the test to either choice. It also carries out what its comment claims, that a later run would take the batch up again. The second run has to hand out `imessage:a` once more, store one observation and set `finishedAt` to `now`. The `answer` function still cancels the old source on that second run, but the run is given no token and so doesn't watch it.

For a token cancelled from the start, the expectation is strict: no call to the source, no batch and no progress line. The extractor in that test has no `answer` at all, so reaching a batch would also throw a different exception, and `EXPECT_THROW` would report it.

For a cancellation during reading I use two sources. The first has two pages and cancels while its first page is being fetched; the second has one page. After the stop, `first->calls.size()` must be 1 and `second->calls` must be empty, because the token is tested before the next page whichever source that page belongs to. The next run has to produce one batch with the conversations `imessage:a`, `imessage:b` and `imessage:c`, each once.

I deliberately don't assert whether the page that was under way is kept or fetched again. Either would be a correct way to resume, and the token's contract doesn't say which one applies. What matters to the owner is that no conversation is lost and none is reviewed twice, and the list of conversations in the final batch shows exactly that.

The points between two steps need another lever, since neither fake is running at that moment. The progress callback is called there, so a small fixture helper, `cancelOn`, replaces `progress` with one that still collects the lines and cancels when a given line arrives. Cancelling on "Read Fake: 2 conversations" falls after the reading and before the first batch, so the extractor must see nothing. Cancelling on "Reviewed 1 batches" falls after the first batch, so one batch, one observation and a `processed` of 1 must remain, with no finishing time.

A third run in the same test then finishes the scan. It must report "Reviewed 2 batches" followed by the summary with two people, and its only batch must be `imessage:b`. I keep the same store open for all three runs. Whether each intermediate state is also on disk is a separate question about checkpoints, and mixing it in would make a failure here harder to read.

For a failing source I throw a `ConnectorError` on the second call. The run should let it through with its type and its text "service is down" intact, and the extractor should not have started. Once the hook is cleared, the next run must deliver both conversations in one batch. This is the same outcome check as for a cancellation, and it is useful for the same reason: a failure between two pages is an easy place to drop what the first page brought.

Checking error text needs some support. The present pattern is a `try` block with `ADD_FAILURE` and a `catch`, repeated for the refused checkpoint, the lost cursor and the read-only store, while the resume case settles for `EXPECT_THROW` with the type alone. I add `errorOf`, which runs a piece of work and returns the message of the expected error, or nothing when the work ends normally. It is a template whose default is `CorvickError`, so the connector's error can use it too. An exception of another type still escapes and fails the test, as it does today.

The difference shows in the resume case. Suppose the first run failed with a `CorvickError` reading "Read only" instead of the extractor's own error. The present `EXPECT_THROW` accepts that, because the type matches. With `errorOf` the comparison is between "Read only" and "model down", and it fails. Where a run throws nothing, the result is an empty optional, which equals no text, so the old "no error" failures are still caught.

The checkpoint case keeps its three checks on the message: the "Couldn't save corvick.db: " prefix, the "disk is full" part and the equality with `lastError()`. I put an `ASSERT_TRUE` before them because the optional is dereferenced. The refusals keep their exact texts as well, and I add that neither refusal reaches the extractor, which follows from one having no complete page and the other a store that cannot be written.

Several of the new cases compare the conversations of a batch, and the chunking test already gathers the same list with an inner loop. I move that into `conversationsIn`, which gives one entry per message, so the chunking test still sees its 80 + 80 messages of `imessage:b` and not a set of distinct names. No expected value changes there. Everything stays within the test code, and the new expectations rest on the run's documented stopping points and on progress lines of the form the tests already use.

@@ -1,4 +1,4 @@
-// The history scan in-process: the run over fake sources and extractors, resuming and cancelling,
+// The history scan in-process: the run over fake sources and extractors, resuming, failing and cancelling,
 // the store's proposal rules, the answer decoder, and stopping an extraction's child.
 #include "CorvickCore/Scan/Scan.hpp"
 
@@ -53,12 +53,17 @@
     {
         // Recorded before the page is looked up, so a call with a bad cursor is still counted.
         calls.append({since, cursor});
+        if (duringCall)
+            duringCall(calls.size());
         // The cursor is the index of the next page as text: none means page 0 and "1" means page
         // 1. A test's cursors must therefore name pages it supplied.
         const qsizetype at = cursor ? cursor->toInt() : 0;
         co_return m_pages.at(at);
     }
     QList<std::pair<QDateTime, std::optional<QString>>> calls;
+    // Called while a page is being fetched, with the number of the call counted from 1. A test may
+    // cancel the run here, or throw as a service that breaks down would. Optional.
+    std::function<void(qsizetype call)> duringCall;
 
 private:
     QString m_name;
@@ -72,8 +77,11 @@
     // Has to be set before a run reaches a batch; calling an empty std::function throws.
     std::function<QList<Observation>(const QList<LedgerMessage> &)> answer;
     QList<QList<LedgerMessage>> batches;
-    QCoro::Task<QList<Observation>> extract(ScanBatch messages, ProjectIndex, ConnectorKit::CancelToken) override
-    {
+    // The token that came with each batch, kept so that a test can look at it after the run.
+    QList<ConnectorKit::CancelToken> tokens;
+    QCoro::Task<QList<Observation>> extract(ScanBatch messages, ProjectIndex, ConnectorKit::CancelToken token) override
+    {
+        tokens.append(token);
         // The batch holds pointers, so the messages are copied for tests that look at them after
         // the run has ended.
         QList<LedgerMessage> batch;
@@ -101,6 +109,15 @@
     return EvidenceRef{message.id, message.conversationID, message.at};
 }
 
+// The conversations of a batch in its order, one entry per message.
+QStringList conversationsIn(const QList<LedgerMessage> &messages)
+{
+    QStringList conversations;
+    for (const LedgerMessage &message : messages)
+        conversations.append(message.conversationID);
+    return conversations;
+}
+
 class ScanJobTest : public CorvickTest::TempDirTest
 {
 protected:
@@ -111,6 +128,29 @@
     std::unique_ptr<Store> store = std::make_unique<Store>(path(QStringLiteral("home")), clock);
     QStringList lines;
     ScanJob::Progress progress = [this](const QString &line) { lines.append(line); };
+
+    // Cancels `source` when the run reports `line`, so between two steps of its work.
+    void cancelOn(const QString &line, ConnectorKit::CancelSource &source)
+    {
+        progress = [this, line, &source](const QString &reported) {
+            lines.append(reported);
+            if (reported == line)
+                source.cancel();
+        };
+    }
+
+    // The message of the expected error that `work` ends with; none when it ends normally. An
+    // exception of another type passes through and fails the test.
+    template <typename Expected = CorvickError>
+    static std::optional<QString> errorOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const Expected &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
 
     // `batchSize` counts chunks, not messages: a conversation's messages are cut into chunks
     // first, and a batch then takes that many of them.
@@ -215,7 +255,7 @@
             throw CorvickError(QStringLiteral("model down"));
         return {person(batch.first().name, {cite(batch.first())})};
     };
-    EXPECT_THROW(run({source}, extractor, 10, 1), CorvickError);
+    EXPECT_EQ(errorOf([&] { run({source}, extractor, 10, 1); }), QStringLiteral("model down"));
     ASSERT_TRUE(store->scanState());
     // The failure leaves the checkpoint of the first batch standing, with no finishing time, and
     // that is what marks the scan as one to resume.
@@ -278,14 +318,11 @@
     // have succeeded.
     other.exec("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'scan' AND "
                "json_extract(NEW.value, '$.processed') = 3 BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    try {
-        run({source}, extractor, 10, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const CorvickError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Couldn't save corvick.db: ")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("disk is full")));
-        EXPECT_EQ(store->lastError(), error.message());
-    }
+    const std::optional<QString> refused = errorOf([&] { run({source}, extractor, 10, 1); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(QStringLiteral("Couldn't save corvick.db: ")));
+    EXPECT_TRUE(refused->contains(QStringLiteral("disk is full")));
+    EXPECT_EQ(store->lastError(), refused);
     // Before the first batch nothing of the batches is committed; the merge comes with the first.
     EXPECT_EQ(seen, (QList<std::pair<qint64, qint64>>{{0, 0}, {1, 2}, {2, 3}}));
     // Both values are still those of the second checkpoint: the third person's row did not get in
@@ -334,6 +371,129 @@
     // The scan's state exists, but the cancelled batch is not counted, so a later run would take
     // it up again.
     EXPECT_EQ(store->scanState()->processed, 0);
+    // The extractor's token follows the caller's, so a real one could have stopped its own work.
+    ASSERT_EQ(extractor->tokens.size(), 1);
+    EXPECT_TRUE(extractor->tokens.first().isCancelled());
+
+    // That later run. The answer cancels the old source once more, which this run does not watch.
+    run({source}, extractor, 10);
+    ASSERT_EQ(extractor->batches.size(), 2);
+    EXPECT_EQ(conversationsIn(extractor->batches.last()), QStringList{QStringLiteral("imessage:a")});
+    EXPECT_EQ(store->observations().size(), 1);
+    EXPECT_EQ(store->scanState()->finishedAt, now);
+}
+
+TEST_F(ScanJobTest, CancelledFromTheStartReadsNothing)
+{
+    auto source = std::make_shared<FakeSource>(
+        QStringLiteral("Fake"),
+        QList<ScanPage>{ScanPage{
+            {thread(QStringLiteral("imessage:a"), Source::imessage, QStringLiteral("A"), {1})}, std::nullopt, true}});
+    // Has no answer: a run that reached a batch would end with another exception.
+    auto extractor = std::make_shared<FakeExtractor>();
+    ConnectorKit::CancelSource cancel;
+    cancel.cancel();
+    EXPECT_THROW(run({source}, extractor, 10, 20, cancel.token()), ConnectorKit::Cancelled);
+    EXPECT_TRUE(source->calls.isEmpty());
+    EXPECT_TRUE(extractor->batches.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ScanJobTest, CancellationWhileReadingStopsBeforeTheNextPage)
+{
+    auto first = std::make_shared<FakeSource>(
+        QStringLiteral("First"),
+        QList<ScanPage>{ScanPage{{thread(QStringLiteral("imessage:a"), Source::imessage, QStringLiteral("A"), {1})},
+                                 QStringLiteral("1"),
+                                 false},
+                        ScanPage{{thread(QStringLiteral("imessage:b"), Source::imessage, QStringLiteral("B"), {2})},
+                                 std::nullopt,
+                                 true}});
+    auto second = std::make_shared<FakeSource>(
+        QStringLiteral("Second"),
+        QList<ScanPage>{ScanPage{
+            {thread(QStringLiteral("imessage:c"), Source::imessage, QStringLiteral("C"), {3})}, std::nullopt, true}});
+    auto extractor = std::make_shared<FakeExtractor>();
+    extractor->answer = [](const QList<LedgerMessage> &) { return QList<Observation>(); };
+    ConnectorKit::CancelSource cancel;
+    first->duringCall = [&](qsizetype) { cancel.cancel(); };
+    EXPECT_THROW(run({first, second}, extractor, 10, 20, cancel.token()), ConnectorKit::Cancelled);
+    // Neither the first source's second page nor the other source is asked for.
+    EXPECT_EQ(first->calls.size(), 1);
+    EXPECT_TRUE(second->calls.isEmpty());
+    EXPECT_TRUE(extractor->batches.isEmpty());
+
+    // Whether the interrupted page is kept or read again is left open; each conversation has to
+    // come out once either way.
+    first->duringCall = nullptr;
+    run({first, second}, extractor, 10);
+    ASSERT_EQ(extractor->batches.size(), 1);
+    EXPECT_EQ(conversationsIn(extractor->batches.first()),
+              (QStringList{QStringLiteral("imessage:a"), QStringLiteral("imessage:b"), QStringLiteral("imessage:c")}));
+}
+
+TEST_F(ScanJobTest, CancellationBetweenStepsKeepsWhatWasDone)
+{
+    auto source = std::make_shared<FakeSource>(
+        QStringLiteral("Fake"),
+        QList<ScanPage>{ScanPage{{thread(QStringLiteral("imessage:a"), Source::imessage, QStringLiteral("A"), {1}),
+                                  thread(QStringLiteral("imessage:b"), Source::imessage, QStringLiteral("B"), {2})},
+                                 std::nullopt,
+                                 true}});
+    auto extractor = std::make_shared<FakeExtractor>();
+    extractor->answer = [](const QList<LedgerMessage> &batch) {
+        return QList<Observation>{person(batch.first().name, {cite(batch.first())})};
+    };
+    // After the last page and before the first batch.
+    ConnectorKit::CancelSource afterReading;
+    cancelOn(QStringLiteral("Read Fake: 2 conversations"), afterReading);
+    EXPECT_THROW(run({source}, extractor, 10, 1, afterReading.token()), ConnectorKit::Cancelled);
+    EXPECT_TRUE(extractor->batches.isEmpty());
+
+    // After the first batch and before the second: the first one's result stays.
+    ConnectorKit::CancelSource afterBatch;
+    cancelOn(QStringLiteral("Reviewed 1 batches"), afterBatch);
+    EXPECT_THROW(run({source}, extractor, 10, 1, afterBatch.token()), ConnectorKit::Cancelled);
+    EXPECT_EQ(extractor->batches.size(), 1);
+    EXPECT_EQ(store->observations().size(), 1);
+    EXPECT_EQ(store->scanState()->processed, 1);
+    EXPECT_FALSE(store->scanState()->finishedAt);
+
+    // The rest is the second batch alone.
+    lines.clear();
+    run({source}, extractor, 10, 1);
+    ASSERT_EQ(extractor->batches.size(), 2);
+    EXPECT_EQ(conversationsIn(extractor->batches.last()), QStringList{QStringLiteral("imessage:b")});
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Reviewed 2 batches"),
+                                  QStringLiteral("Found 2 people and 0 projects. Review.")}));
+}
+
+TEST_F(ScanJobTest, ASourceFailingMidwayReachesTheCallerUnchanged)
+{
+    auto source = std::make_shared<FakeSource>(
+        QStringLiteral("Fake"),
+        QList<ScanPage>{ScanPage{{thread(QStringLiteral("imessage:a"), Source::imessage, QStringLiteral("A"), {1})},
+                                 QStringLiteral("1"),
+                                 false},
+                        ScanPage{{thread(QStringLiteral("imessage:b"), Source::imessage, QStringLiteral("B"), {2})},
+                                 std::nullopt,
+                                 true}});
+    source->duringCall = [](qsizetype call) {
+        if (call == 2)
+            throw ConnectorKit::ConnectorError::invalid(QStringLiteral("service is down"));
+    };
+    auto extractor = std::make_shared<FakeExtractor>();
+    extractor->answer = [](const QList<LedgerMessage> &) { return QList<Observation>(); };
+    EXPECT_EQ(errorOf<ConnectorKit::ConnectorError>([&] { run({source}, extractor, 10); }),
+              QStringLiteral("service is down"));
+    EXPECT_TRUE(extractor->batches.isEmpty());
+
+    // With the service back, the next run reviews both pages' conversations, each once.
+    source->duringCall = nullptr;
+    run({source}, extractor, 10);
+    ASSERT_EQ(extractor->batches.size(), 1);
+    EXPECT_EQ(conversationsIn(extractor->batches.first()),
+              (QStringList{QStringLiteral("imessage:a"), QStringLiteral("imessage:b")}));
 }
 
 TEST_F(ScanJobTest, RefusalsAndFailures)
@@ -345,25 +505,17 @@
         std::make_shared<FakeSource>(QStringLiteral("Lost"), QList<ScanPage>{ScanPage{{}, std::nullopt, false}});
     // Without a cursor the run could only start over from the first page or stop too early, so it
     // reports an error instead.
-    try {
-        run({lost}, extractor, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const CorvickError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Source didn't return a scan cursor"));
-    }
+    EXPECT_EQ(errorOf([&] { run({lost}, extractor, 10); }), QStringLiteral("Source didn't return a scan cursor"));
 
     // `store` still holds the folder, which is what makes this second store read-only.
     Store second(path(QStringLiteral("home")), clock);
     ASSERT_TRUE(second.readOnly());
-    try {
-        // No source is given, so a source cannot be the cause of the error expected here.
-        CorvickTest::runTask(ScanJob::run(second, {}, extractor, 10, 20));
-        ADD_FAILURE() << "no error";
-    } catch (const CorvickError &error) {
-        // The message is the store's own reason where it has one, with "Read only" as the
-        // fallback.
-        EXPECT_EQ(error.message(), second.readOnlyReason().value_or(QStringLiteral("Read only")));
-    }
+    // No source is given, so a source cannot be the cause of the error expected here. The message
+    // is the store's own reason where it has one, with "Read only" as the fallback.
+    EXPECT_EQ(errorOf([&] { CorvickTest::runTask(ScanJob::run(second, {}, extractor, 10, 20)); }),
+              second.readOnlyReason().value_or(QStringLiteral("Read only")));
+    // Neither refusal gets as far as a batch.
+    EXPECT_TRUE(extractor->batches.isEmpty());
 }
 
 TEST_F(ScanJobTest, ProposesAMergeForOneNameOnMailAndAnotherChannel)
@@ -438,12 +590,8 @@
     // Chunks: "imessage:B" two (its eleventh text would pass 120,000 characters), "imessage:a" and
     // "imessage:ab" one each, "imessage:b" 80 + 80 + 10; two chunks a batch, identifiers by bytes.
     QList<QStringList> seen;
-    for (const QList<LedgerMessage> &batch : std::as_const(extractor->batches)) {
-        QStringList conversations;
-        for (const LedgerMessage &message : batch)
-            conversations.append(message.conversationID);
-        seen.append(conversations);
-    }
+    for (const QList<LedgerMessage> &batch : std::as_const(extractor->batches))
+        seen.append(conversationsIn(batch));
     const QStringList b80(80, QStringLiteral("imessage:b"));
     // Two chunks a batch: both of "imessage:B" (10 + 1 messages), then "imessage:a" with
     // "imessage:ab", then 80 + 80 and the last 10 alone. By bytes the capital B sorts before the
